The library screen's rule tests check a folder's contents and the breadcrumb, but they do not ask the library's shape where a single folder or song is shown. A shape could therefore list a record in one place and name another for it, and these tests would still pass. Extend the breadcrumb, broken-parent and carried-over shape tests so that the single-record answers must agree with the listings and the path. Each folder and song should turn out to be in exactly one of the places the shape has. Only the tests change.

The tests around the shape look at a folder's contents and its path through three functions: childFolders, folderTracks and breadcrumb. The breadcrumb test compares the ids of a path with a list, the broken-parent test compares ids of subfolders, songs and path for each row, and the carried-shape test checks sharesPlacesWith. None of these lines calls parentOf, folderOf, showsFolderIn, showsSongIn or hasFolder, which LibraryShape offers for one record at a time. The header says that browsing, the breadcrumb and search all go through one shape so that they agree, and that agreement is what I want to pin down.

The risk lies in having two forms of the same answer. parentOf and folderOf return an optional id, while showsFolderIn and showsSongIn are documented to say the same without copying ids. The listings probably use the second form, because the header mentions that a folder's listing tests every record. If only one form handled a missing parent correctly, the lists could look right while a caller of the other form got a wrong place. Comparing lists alone cannot reveal that.

I put the shared check into one helper, expectOnePlaceEach, which takes a shape. It collects the places the shape has: the top level, represented by an empty Id, and the id of every folder. For each place it takes the two listings and goes through all the records. A record must occur once in the listing when parentOf or folderOf names that place, and zero times otherwise. The showsFolderIn or showsSongIn answer must equal the same condition.

That comparison has one hole if it stands alone. If parentOf returned an id that no folder has, it would match none of the places asked, and a record missing from every listing would pass. The helper therefore first requires that a named place is known to hasFolder. With that, each record matches exactly one place, since the places are distinct ids plus the top level.

Take a library where kid is inside orphan, and orphan names a parent called missing that does not exist. Today a check of the path for kid compares the ids orphan and kid and stops there. If parentOf answered missing for orphan, that comparison would not notice. With the new lines, parentOf for orphan must be an empty Id and parentOf for kid must be orphan. The helper would also reject missing at once, because hasFolder is false for it.

For songs, the broken-parent test already reads the first song of folder a and expects the title New. In the new check, that song must be counted once in the listing of a and zero times at the top level, and showsSongIn must be true for a and false for the top level. The existing title check stays, because it tells which of two records was kept, and a place alone does not.

The helper alone compares the shape with itself, so I also tie single answers to expected values. In the breadcrumb test, the walk starts with an empty Id, expects it as the parent of the first folder, and then expects each folder as the parent of the next one. For the unknown folder the path is empty, so this inner loop has nothing to ask. In the broken-parent test, the row's crumbs give the expected parent directly: the crumb before the last one, or the top level when there is only one. I assert hasFolder before dereferencing the folder, so a missing record fails the test instead of crashing it.

The carried shape needs the check as well, since it may take over the tree and song list of the previous shape. Calling the helper on carried in every case covers both the shared and the rebuilt form. One detail matters here: a song list can hold a null record, and these functions take a reference to a song. The helper skips null songs, so it never dereferences one. Whether the shape keeps such a null in its own list does not matter for the check.

I considered adding expected parents as another column in each table. That would repeat what the paths already state and would leave most pairs of record and place unasked. The helper asks every pair, which costs a number of steps that grows with places times records, but these hand-built libraries are tiny. I keep the places to those the shape really has, because the question of what a listing returns for an id without a folder is separate from this one.

The only other need is the algorithm header, because the helper uses std::count. In the breadcrumb test, the folder name moves from the message of one comparison to a SCOPED_TRACE, so that the new comparisons carry it too. I also expect hasFolder to be false for missing and nowhere in the broken-parent test, since an id that a record merely names is not a folder. Failures in the helper state the record's id, and in the comparisons with the listings also the place, which is enough to find the wrong answer.

@@ -6,6 +6,8 @@
 #include "screens/library/library_screen_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fc::screens {
 namespace library_screen_rules_test { // a batched build compiles this file with others
@@ -59,6 +61,41 @@
     for (const auto& item : items)
         out.push_back(item->id());
     return out;
+}
+
+// Asks the shape about its records one at a time and compares the answers with the listings: a
+// record is listed in exactly one of the places the shape has (the top level and its folders), the
+// one parentOf() or folderOf() names, and showsFolderIn() or showsSongIn() is true only there.
+void expectOnePlaceEach(const LibraryShape& shape)
+{
+    std::vector<Id> places{std::nullopt};
+    // A named place must be one of those asked below, or a record listed nowhere would pass.
+    for (const Ptr<Folder>& each : shape.folders()) {
+        places.emplace_back(each->id());
+        const Id parent = shape.parentOf(*each);
+        EXPECT_TRUE(!parent || shape.hasFolder(*parent)) << each->id();
+    }
+    for (const Ptr<Track>& each : shape.tracks()) {
+        const Id in = each ? shape.folderOf(*each) : std::nullopt;
+        EXPECT_TRUE(!in || shape.hasFolder(*in)) << each->id();
+    }
+    for (const Id& place : places) {
+        SCOPED_TRACE("in " + place.value_or("the top level"));
+        const PtrList<Folder> folders = childFolders(shape, place);
+        for (const Ptr<Folder>& each : shape.folders()) {
+            const bool here = shape.parentOf(*each) == place;
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), each), here ? 1 : 0) << each->id();
+            EXPECT_EQ(shape.showsFolderIn(*each, place), here) << each->id();
+        }
+        const PtrList<Track> songs = folderTracks(shape, place);
+        for (const Ptr<Track>& each : shape.tracks()) {
+            if (!each)
+                continue; // a test may pass a null song, which has no place
+            const bool here = shape.folderOf(*each) == place;
+            EXPECT_EQ(std::count(songs.begin(), songs.end(), each), here ? 1 : 0) << each->id();
+            EXPECT_EQ(shape.showsSongIn(*each, place), here) << each->id();
+        }
+    }
 }
 
 TEST(LibraryScreenRules, TheViewStateFollowsTheWantedOwnerAndDropsStaleMembers)
@@ -230,8 +267,18 @@
         {"unknown", {}},
     };
     const LibraryShape shape(*lib);
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(breadcrumb(shape, c.folderId ? Id(c.folderId) : std::nullopt)), c.path) << (c.folderId ? c.folderId : "top");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderId ? c.folderId : "top");
+        const PtrList<Folder> path = breadcrumb(shape, c.folderId ? Id(c.folderId) : std::nullopt);
+        EXPECT_EQ(ids(path), c.path);
+        // Each folder of the path is shown in the one before it, the first at the top level.
+        Id above;
+        for (const Ptr<Folder>& each : path) {
+            EXPECT_EQ(shape.parentOf(*each), above) << each->id();
+            above = each->id();
+        }
+    }
+    expectOnePlaceEach(shape);
 }
 
 TEST(LibraryScreenRules, BrokenParentsAndMissingFoldersShowAtTheTopAndTheLaterOfTwoRecordsWins)
@@ -287,7 +334,17 @@
         EXPECT_EQ(ids(childFolders(shape, id)), c.folders);
         EXPECT_EQ(ids(folderTracks(shape, id)), c.songs);
         EXPECT_EQ(ids(breadcrumb(shape, id)), c.crumbs);
-    }
+        if (id) {
+            // The crumb before the last is where the folder is shown; a single crumb is on top.
+            const Id above = c.crumbs.size() > 1 ? Id(c.crumbs[c.crumbs.size() - 2]) : std::nullopt;
+            ASSERT_TRUE(shape.hasFolder(*id));
+            EXPECT_EQ(shape.parentOf(*shape.folder(id)), above);
+        }
+    }
+    // An id that a record only names as its place is not a folder of the shape.
+    EXPECT_FALSE(shape.hasFolder("missing"));
+    EXPECT_FALSE(shape.hasFolder("nowhere"));
+    expectOnePlaceEach(shape);
     // The ids alone would not show which record of "s" was kept, so the title is checked.
     EXPECT_EQ(folderTracks(shape, "a").front()->title(), "New");
 }
@@ -343,6 +400,8 @@
         // Holds for the row with the same records too: places are shared because the previous
         // shape was passed in, not because the contents are equal.
         EXPECT_FALSE(fresh.sharesPlacesWith(previous));
+        // A tree or song list taken over must also answer rightly for one record at a time.
+        expectOnePlaceEach(carried);
         // The empty id asks for the top level. "d" exists only in the row that adds it, so in the
         // other rows it checks that both shapes answer alike for an unknown folder.
         for (const Id& at : {Id(), Id("a"), Id("b"), Id("c"), Id("d")}) {
